When `changeContent` replaces an existing file, the new file takes over the old one's owner and permissions but loses its extended attributes in the `user` namespace. A comment or MIME type that a user or another program has attached to a settings file is therefore gone after the first change.

A replaced file should keep its `user` attributes, with names and values unchanged. Where they can't be read or can't be set on the new file, treat the file like one whose owner can't be copied: overwrite it in place instead of replacing it. File systems without extended attributes should behave as before.

`replaceByAnother` puts the new bytes in a `TemporaryFile` and renames that over the target. After the rename the name refers to a different inode, so whatever was attached to the old inode is lost unless somebody copies it first. The present code copies two things through `copyOwnerAndMode`, namely the owner with its group, and the permission bits. Extended attributes are also stored with the inode, and nothing between the construction of `temporary` and `temporary.moveTo(target)` deals with them.

This matters because the files belong to users. The profile file and the settings store both go through `files::changeContent`, so an ordinary change of a setting is enough to strip a `user.xdg.comment` or `user.mime_type` that somebody has set. The result also depends on something the user doesn't see: a file with several hard links is overwritten in place, which leaves its inode and its attributes alone, while a file with one link loses them.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and a process that may read and write the file may normally read and set these attributes. The `security.`, `system.` and `trusted.` namespaces are managed by the system or need privileges. If I tried to copy them, `fsetxattr` could fail for an ordinary user on a file that is replaced without trouble today. That would push such files onto the path that isn't atomic, which is a bad trade.

The failure rule can follow the one that is already there. When `copyOwnerAndMode` returns false, `replaceByAnother` returns false, the destructor of `TemporaryFile` unlinks the unfinished file, and `changeContent` is documented to overwrite a file that can't be replaced. Overwriting in place keeps the attributes by itself, so it is the right answer here as well. The alternative is to ignore the failure and rename anyway, but then data would vanish silently. Raising an error would be worse still, because the content can be written perfectly well. The price is that such a write isn't atomic, and the comment on `replaceByAnother` has to name this reason.

A file system without extended attributes must not count as a failure. There `listxattr` fails with `ENOTSUP`, and I treat that as an empty set, so the file is replaced as it is now. Any other error from `listxattr` gives `std::nullopt`, which `copyUserAttributes` turns into false. An attribute can also disappear between the listing and the read, in which case `getxattr` reports `ENODATA`. Skipping that name is correct, since the file no longer has the attribute.

For the buffer I prefer a fixed size to the usual pair of calls that first ask for the length and then fetch the data. With two calls the value can grow in between, which needs a retry loop. Linux limits both one value and the list of names to 64 KiB, so a single buffer of `kAttributeLimit`, which is 65536 bytes, serves for both. The values go into a `std::map` from name to `std::string`. A value is arbitrary bytes and may contain zeros, so I take its length from the return value of `getxattr` and never treat it as a C string.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `office printer`. Under the present lines the replacement has mode 0640 and no such attribute. Under the new lines `listxattr` returns 17 bytes, the 16 characters of the name plus its terminating zero, and `getxattr` returns 14 bytes. `fsetxattr` then puts the same 14 bytes on the temporary file before the rename.

A second example exercises the loop over the names. If the list holds `security.selinux` and `user.mime_type`, it is 32 bytes long. The first name starts at 0 and is skipped because of its prefix. The second starts at 17, is copied, and moves `start` to 32, which ends the loop. A file without any attributes gives a length of 0, so the map stays empty and `copyUserAttributes` returns true.

The order of the steps matters in one respect. The attributes must be set before `temporary.write(bytes)`, because `write` syncs the file and then closes it, after which the descriptor is no longer usable. Set at that point, they are covered by the same sync as the content, and the file that appears under the target's name is complete. A new file has no predecessor, so the check on `old` keeps it out of all this.

A test should set two `user` attributes on a file, one of them with a zero byte in its value, call `changeContent`, and compare both the content and the attributes. It should also check that the inode number has changed, because otherwise an overwrite in place would satisfy it too. The test has to skip itself where the temporary folder's file system refuses `user` attributes. The existing cases should not be affected, since files without such attributes still go through the replacement.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "platform/files/ByteFile.h"
@@ -64,6 +66,39 @@
   }
 }
 
+/// Linux's limit for the value of one extended attribute, and for the list of a file's attribute
+/// names; in bytes.
+constexpr std::size_t kAttributeLimit = 64U << 10U;
+
+/// Values of extended attributes by their full names, such as "user.mime_type".
+using Attributes = std::map<std::string, std::string>;
+
+/// The file's extended attributes in the `user` namespace; the system manages the other ones. None
+/// where the file system doesn't support them, nullopt where they can't be read.
+std::optional<Attributes> userAttributesOf(const fs::path& file) {
+  Attributes found;
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t listSize = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+  if (listSize < 0) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  // Each name ends with a zero byte.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listSize));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    found.emplace(name, buffer.substr(0, static_cast<std::size_t>(size)));
+  }
+  return found;
+}
+
 /// A file with a unique name that is removed again unless it has replaced another file.
 class TemporaryFile {
  public:
@@ -81,6 +116,17 @@
            ::fchmod(file_.descriptor(), other.st_mode & 07777U) == 0;
   }
 
+  /// Copies the `user` attributes of another file; false where one can't be read or set.
+  bool copyUserAttributes(const fs::path& other) {
+    const std::optional<Attributes> attributes = userAttributesOf(other);
+    if (!attributes) return false;
+    for (const auto& [name, value] : *attributes) {
+      if (::fsetxattr(file_.descriptor(), name.c_str(), value.data(), value.size(), 0) != 0)
+        return false;
+    }
+    return true;
+  }
+
   void write(std::string_view bytes) {
     file_.writeAt(0, bytesOf(bytes));
     file_.sync();
@@ -102,14 +148,17 @@
 };
 
 /// Replaces the file by a new one through a temporary file. Returns false and changes nothing when
-/// the old file has several hard links, when its owner or permissions can't be copied, or when the
-/// folder isn't writable.
+/// the old file has several hard links, when its owner, permissions or `user` attributes can't be
+/// copied, or when the folder isn't writable.
 bool replaceByAnother(const fs::path& target, const struct stat* old, std::string_view bytes) {
   if (old != nullptr && old->st_nlink > 1) return false;
   removeLeftovers(target);
   try {
     TemporaryFile temporary(target);
-    if (old != nullptr && !temporary.copyOwnerAndMode(*old)) return false;
+    if (old != nullptr) {
+      if (!temporary.copyOwnerAndMode(*old)) return false;
+      if (!temporary.copyUserAttributes(target)) return false;
+    }
     temporary.write(bytes);
     temporary.moveTo(target);
     return true;
